The spline tests say too little about curves that actually bend. CatmullRom is compared at its two ends and at one parameter in between, which does not determine a cubic. For bent splines, the part lengths and the points at part ends should be checked against the curve that the control points describe, including the rule that an end segment repeats its own end point. Reversing the points should trace the same curve, and adding a point should leave the old table in place until the next build. Otherwise an object could follow a subtly wrong path unnoticed.

The class under test promises a Catmull-Rom curve through 2D points, tabulated by arc length so that something can move along it at a steady speed. That promise has three layers: the formula, the table of part lengths built from it, and the lookup from a distance to a point. I want the tests to tie these layers together on curves that bend, because bending is the reason to have a spline at all.

The formula comes first, since the other checks will lean on it. The present cases compare CatmullRom at t 0, 1 and 0.5. A cubic has four coefficients per axis, so three values leave one free. Any multiple of t * (t - 1) * (t - 0.5) can be added to the result and all three cases still pass.

A concrete input shows the size of that hole. Adding that product once to x gives the same 5.125 at t 0.5, but at t 0.25 it adds 0.046875, so x becomes 2.3125 instead of 2.265625. The present cases accept this. With values at 0.25 and 0.75 as well, the default tolerance of 0.0001 rejects it. Five values per axis are more than enough to determine a cubic.

I work the two new values by hand from the same terms as the 0.5 case. At 0.25, x is half of 14/4 + 20/16 - 14/64, which is 2.265625, and y is half of 3/4 + 32/16 - 25/64, which is 1.1796875. At 0.75 the same terms give 7.921875 and 4.8515625. All of these are exact in binary, so no rounding is hidden in the expected numbers.

The next layer is the table. The header of Spline says that the four control points of an end segment repeat their own point, and that rule shapes the first and last segment. On a straight two-point line other plausible rules give the same length, so such a line says nothing about the choice. I need a bent case whose part lengths can be worked out on paper.

The points (0, 0), (16, 0) and (16, 96) do this nicely. With the first point repeated, the middle of the first segment is (8 * p1 + 9 * p2 - p3) / 16, which is (8, -6). At step 10 the chord of 16 gives two parts, and each part is the hypotenuse of a 6-8-10 triangle. The table should therefore hold 10 and 10, a length of 20 over a chord of 16.

If the end were reflected instead of repeated, the point before the first would be (-16, 0) and the middle would move to (9, -6). The two parts would then be about 10.82 and 9.22. Their sum is close to 20, so a loose check of the length alone could miss the mistake. That is why I compare the two parts separately, and also the points at distances 10 and 20.

Hand-worked numbers do not scale to a spline with many parts, so for those I use a shared walk over the table. ExpectFollowsCurve takes the spline, its points and the expected part counts. It evaluates CatmullRom at each part end, compares the stored part length with the chord to the previous end, and asks GetPoint for the distance reached so far. Using CatmullRom as the reference is sound because its own test checks it against values worked by hand.

I considered having the walk take the number of parts from the table itself, but then a wrong count would pass unnoticed. Instead the caller states the counts. For the flight at step 5 the chords of about 223.6, 360.6 and 278.6 give 45, 73 and 56 parts. For a path that turns back on itself, the chords 50, 60 and 100 at step 7 give 8, 9 and 15. None of these quotients is near a whole number, so rounding cannot tip a count.

The tolerances need some thought. The coordinates go up to 700 and the distances are sums of many floats, so exact equality would be wrong. I allow 0.01 on a part length and 0.02 per axis on a point. With steps of 5 and 7, that is small beside a typical part, so confusing neighbouring parts or control points should still show up clearly.

The walk trusts the end rule as I write it in CurvePoint, so I also want a check that does not restate the rule. Travelling the same points in reverse must trace the same curve, because both the formula and the repeated end points are symmetric. The forward point at distance d should then match the backward point at total - d. A first segment treated differently from the last would break this. I sample every 10 units with a tolerance of 0.05 per axis, since two separately summed tables are involved.

The flight points are now needed by more than one test, so I move them into a small function and let the existing distance test read them from there. The values stay exactly the same, and the local name flight stays too, so the cases that use it keep their meaning. Repeating the four points in each test would invite them to drift apart.

There is one more gap in the relation between points and table. The header says that AddPoint does not rebuild. The present test adds the point (30, 100) and goes straight on to a build with step 100, so a version that rebuilt inside AddPoint would probably pass as well. Between the two calls I check that there are three points, still one segment, and still a total length of 50. After the build the total is 110, as before.

All of this concerns tests, and no existing check becomes weaker. The comment at the top of the file says that expected values are worked by hand, which is no longer the whole truth, so it has to mention that CatmullRom supplies the references for long bent curves. The clamp of the control point index at the last segment uses std::min, which calls for the algorithm header.

@@ -3,7 +3,8 @@
  * segments into parts, then how GetPoint turns a distance into a point, and last the inputs with
  * nothing to interpolate or a step that is refused. The tests add points first and build
  * afterwards, mostly through Fill, and then read segments, total length and points back. Expected
- * values are worked by hand, often from chords of whole length such as 3-4-5 triangles. The last
+ * values are worked by hand, often from chords of whole length such as 3-4-5 triangles. For bent
+ * curves with many parts they come from CatmullRom, which the first test checks by hand. The last
  * test also runs a headless engine, because it counts the errors Build logs.
  */
 #include "gametools/Spline.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -36,6 +38,48 @@
     spline.Build(step);
 }
 
+// The flight of a found object: four points on a bent curve.
+std::vector<Vector2> Flight() {
+    return {Vector2(100, 400), Vector2(300, 500), Vector2(600, 300), Vector2(700, 40)};
+}
+
+// The point at parameter t of segment i, worked from the points alone. The first segment has no
+// point before it and the last none after it, so there the end point is used twice.
+Vector2 CurvePoint(const std::vector<Vector2>& points, size_t i, float t) {
+    const Vector2& before = points[i == 0 ? 0 : i - 1];
+    const Vector2& after = points[std::min(i + 2, points.size() - 1)];
+    return CatmullRom(before, points[i], points[i + 1], after, t);
+}
+
+// Walks a built spline part by part and compares it with the curve through `points`: each part
+// length with the chord between the two ends of the part, and GetPoint with the far end. `parts`
+// holds the expected number of parts of each segment. The tolerances leave room for the rounding
+// of floats at coordinates of several hundred.
+void ExpectFollowsCurve(const Spline& spline, const std::vector<Vector2>& points,
+                        const std::vector<size_t>& parts) {
+    ASSERT_EQ(points.size(), parts.size() + 1);
+    ASSERT_EQ(spline.GetSegments().size(), parts.size());
+    float start = 0.0f;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SplineSegment& segment = *spline.GetSegments()[i];
+        ASSERT_EQ(segment.partLengths.size(), parts[i]);
+        Vector2 previous = points[i];
+        float along = 0.0f;
+        for (size_t k = 0; k < parts[i]; ++k) {
+            SCOPED_TRACE(k);
+            const float t = static_cast<float>(k + 1) / static_cast<float>(parts[i]);
+            const Vector2 next = CurvePoint(points, i, t);
+            EXPECT_NEAR(segment.partLengths[k], Vector2::Length(next - previous), 0.01f);
+            along += segment.partLengths[k];
+            ExpectNear(spline.GetPoint(start + along), next, 0.02f);
+            previous = next;
+        }
+        start += segment.length;
+    }
+    EXPECT_NEAR(spline.GetTotalLength(), start, 0.01f);
+}
+
 }  // namespace
 
 TEST(SplineTest, CatmullRomRunsFromTheSecondToTheThirdPoint) {
@@ -51,6 +95,10 @@
         {1.0f, p2},
         // x: 0.5 * (0 + 14/2 + 20/4 - 14/8); y: 0.5 * (0 + 3/2 + 32/4 - 25/8)
         {0.5f, Vector2(5.125f, 3.1875f)},
+        // The same terms at two more places, as three values do not determine a cubic.
+        // x: 0.5 * (14/4 + 20/16 - 14/64); y: 0.5 * (3/4 + 32/16 - 25/64)
+        {0.25f, Vector2(2.265625f, 1.1796875f)},
+        {0.75f, Vector2(7.921875f, 4.8515625f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -96,9 +144,44 @@
     EXPECT_FLOAT_EQ(coarse.GetTotalLength(), 19.0f);
 }
 
+TEST(SplineTest, ABentSegmentIsMeasuredAlongItsBend) {
+    const std::vector<Vector2> corner = {Vector2(0, 0), Vector2(16, 0), Vector2(16, 96)};
+    Spline spline;
+    Fill(spline, corner, 10.0f);
+    ASSERT_EQ(spline.GetSegments().size(), 2u);
+    const SplineSegment& first = *spline.GetSegments()[0];
+    ASSERT_EQ(first.partLengths.size(), 2u);
+    // With the first point used twice, the middle of the first segment is (8 * p1 + 9 * p2 - p3) / 16
+    // = (8, -6). Both parts are then the long side of a 6-8-10 triangle, over a chord of 16.
+    EXPECT_NEAR(first.partLengths[0], 10.0f, 0.0001f);
+    EXPECT_NEAR(first.partLengths[1], 10.0f, 0.0001f);
+    EXPECT_NEAR(first.length, 20.0f, 0.0001f);
+    ExpectNear(spline.GetPoint(10.0f), Vector2(8, -6), 0.001f);
+    ExpectNear(spline.GetPoint(20.0f), Vector2(16, 0), 0.001f);
+}
+
+TEST(SplineTest, PartEndsLieOnTheCurve) {
+    struct Case {
+        std::vector<Vector2> points;
+        float step;
+        std::vector<size_t> parts;
+    };
+    const std::vector<Case> cases = {
+        // Chords of about 223.6, 360.6 and 278.6.
+        {Flight(), 5.0f, {45, 73, 56}},
+        // Chords of 50, 60 and 100, with a turn back in the middle.
+        {{Vector2(0, 0), Vector2(30, 40), Vector2(30, -20), Vector2(90, 60)}, 7.0f, {8, 9, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        Spline spline;
+        Fill(spline, c.points, c.step);
+        ExpectFollowsCurve(spline, c.points, c.parts);
+    }
+}
+
 TEST(SplineTest, DistancesMapToPointsAlongTheCurve) {
-    // The flight of a found object: four points, step 5.
-    const std::vector<Vector2> flight = {Vector2(100, 400), Vector2(300, 500), Vector2(600, 300), Vector2(700, 40)};
+    const std::vector<Vector2> flight = Flight();
     Spline spline;
     Fill(spline, flight, 5.0f);
     ASSERT_EQ(spline.GetSegments().size(), 3u);
@@ -142,6 +225,21 @@
         EXPECT_NEAR(p.x, 2.0f + d, 0.05f);
     }
     ExpectNear(line.GetPoint(line.GetTotalLength()), Vector2(12, 3), 0.0f);
+}
+
+TEST(SplineTest, ReversedPointsTraceTheSameCurve) {
+    const std::vector<Vector2> flight = Flight();
+    Spline forward;
+    Fill(forward, flight, 5.0f);
+    Spline backward;
+    Fill(backward, std::vector<Vector2>(flight.rbegin(), flight.rend()), 5.0f);
+    const float total = forward.GetTotalLength();
+    ASSERT_NEAR(backward.GetTotalLength(), total, 0.05f);
+    // Both ends follow the same rule, so the way back passes the same points.
+    for (float d = 0.0f; d <= total; d += 10.0f) {
+        SCOPED_TRACE(d);
+        ExpectNear(backward.GetPoint(total - d), forward.GetPoint(d), 0.05f);
+    }
 }
 
 TEST(SplineTest, DegenerateSplinesAndRefusedSteps) {
@@ -188,6 +286,10 @@
 
     // More points and a new build replace the whole table.
     spline.AddPoint(Vector2(30, 100));
+    // Until that build the point is kept, but the table is still the one of the first two points.
+    EXPECT_EQ(spline.GetPoints().size(), 3u);
+    EXPECT_EQ(spline.GetSegments().size(), 1u);
+    EXPECT_NEAR(spline.GetTotalLength(), 50.0f, 0.0001f);
     // The new point adds a chord of 60 to the 50, and a step of 100 leaves each segment as one
     // straight part.
     spline.Build(100.0f);
